The date shown on a row of the recent renames is checked only against the system clock, with a record that is already three hours old. A row can also be given a clock of its own, and the menu window can be given one for its recent rows, but these tests would still pass if either were ignored. Please cover that option: the date follows the given clock, moves on when the row is refreshed after time has passed, follows a change of the record's own date, and obeys the clock given to the menu window.

The present date check builds a `ui::RecordRow` from a record and nothing else, so the row falls back on the system's clock. The record is saved 3 * 60 = 180 minutes in the past, and the label has to read "il y a 3 heures". That pins the wording and the unit, but it says nothing about where the row takes the current moment from.

I know from the rest of the program that `RecordRow` takes an optional `WallClock` as its third constructor argument, and that `MenuWindow` has a `setClock` for the recent renames. If the row dropped its clock argument and always asked the system, the present check would still give "il y a 3 heures". The option can therefore break without this check noticing.

I want a clock that the test moves by hand. The smallest form is a `now` member in `RecordRowTest` and a function that returns a `ui::WallClock` reading that member through `this`. Capturing the fixture, not a copy of the time, matters because one test moves `now` after the row has been built. The rows and the window are locals of the test bodies, so they go before the fixture whose member they read.

I could keep ageing the records through the `minutesAgo` argument of `record`, as the present check does. That only ever exercises the system clock, and it cannot make time pass for a row that already exists, short of really waiting. A clock under the test's control does both, and no check has to sleep for time to pass.

The values need some care at the hour boundary. Setting the clock to exactly three hours after the record's date would make the result depend on how the row treats an exact limit. I therefore put the clock one minute past the full hour. With that margin, an age of 3 hours and 1 minute reads as three hours whether the row truncates or rounds, and 5 hours and 1 minute reads as five.

Here is how one input behaves. A record saved with the default age is about one minute old for the system clock. With the test's clock at the record's date plus 3 hours and 1 minute, the row has to read "il y a 3 heures", which the system clock cannot produce for that record. When `now` moves on by two hours and `refresh()` is called, the label has to read "il y a 5 heures". The present check has no second step of this kind, because its row is built once and read once.

The opposite movement deserves a case too: the clock stands still and the record's date changes. The row is meant to follow its record by itself, so after `setDate` moves the date two hours back, the text should go from three hours to five without a call to `refresh()`. I expect this to work the same way as a status change, since both setters go through the same assignment in the record. Without a fixed clock, this check would again depend on the system's time.

For the window, I set the clock first and save the record afterwards. Setting it while a row is already on display would probably make the section replace that row, and the old widget could still be found among the window's children until its deferred deletion. Starting from an empty history avoids that question, and the test then looks at the one row the save brings in. I wait for that row with `QTest::qWaitFor`, so the test does not assume that the window redraws during the save itself.

In that window test the clock has to be set before the record's date exists, so it is computed from the system clock instead: `now` becomes the system's time plus three hours. The record is then saved one minute old, which gives an age of 3 hours and 1 minute less the few moments between the two calls. That is the same margin as in the other tests, and "il y a 3 heures" can only come from the clock given to the window.

The check on the system clock stays, because it is the one that covers a row without a clock of its own. It only reads the label through the same small helper as the new cases, with the same expected text. I also include `<chrono>`, since the fixture now names its types directly, and the comment at the top of the tests has to mention the date and its clock. I keep to whole numbers of hours above one, because the singular form and the other units are wordings that I would have to confirm first.

@@ -1,5 +1,6 @@
 // The rows of the menu window, driven with the keyboard and the mouse: what each control
-// asks of the coordinator, the edit mode's life, and the record row's face per status.
+// asks of the coordinator, the edit mode's life, the record row's face per status, and its
+// date against the system's clock or a given one.
 #include "ui/WindowFixture.h"
 
 #include "appsupport/CommitFixtures.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace lumaro::testing {
 namespace {
@@ -178,7 +181,22 @@
     EXPECT_EQ(window->findChildren<ui::PendingRow*>("pendingRow").size(), 1);
 }
 
-class RecordRowTest : public WindowFixture { };
+class RecordRowTest : public WindowFixture {
+protected:
+    // Reads `now` at each call, so a test can let time pass for a row that is already built.
+    [[nodiscard]] ui::WallClock testClock()
+    {
+        return [this] { return now; };
+    }
+    // The extra minute keeps the age clear of the exact hour, where rounding could decide.
+    void setClockHoursAfter(const RenameRecord& dated, int hours)
+    {
+        now = dated.date() + std::chrono::hours(hours) + std::chrono::minutes(1);
+    }
+    [[nodiscard]] QString dateText(const QWidget& row) const { return child<QLabel>(row, "recordDate")->text(); }
+
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+};
 
 // The raw status text is matched exactly, case included. "Done" and the empty text match no known
 // status and get the same face as "failed", with no undo. The automatic flag picks between the two
@@ -239,6 +257,17 @@
     EXPECT_TRUE(row.menu()->actions().isEmpty());
 }
 
+TEST_F(RecordRowTest, FollowsItsRecordsDateWithoutARefresh)
+{
+    const auto changing = record("Relevé.pdf", "done");
+    setClockHoursAfter(*changing, 3);
+    ui::RecordRow row(changing, nullptr, testClock());
+    EXPECT_EQ(dateText(row), QStringLiteral("il y a 3 heures"));
+    // The clock stands still here; only the record changes.
+    changing->setDate(changing->date() - std::chrono::hours(2));
+    EXPECT_EQ(dateText(row), QStringLiteral("il y a 5 heures"));
+}
+
 TEST_F(RecordRowTest, UndoFromTheRecentListGivesTheFileItsFirstNameBack)
 {
     // The folder is added first, since undoing later resolves its bookmark to reach the file.
@@ -275,7 +304,35 @@
 {
     // The third argument is an age in minutes: 3 * 60 = 180 minutes reads as 3 hours.
     ui::RecordRow row(record("Relevé.pdf", "done", 3 * 60));
-    EXPECT_EQ(child<QLabel>(row, "recordDate")->text(), QStringLiteral("il y a 3 heures"));
+    EXPECT_EQ(dateText(row), QStringLiteral("il y a 3 heures"));
+}
+
+TEST_F(RecordRowTest, DateIsCountedFromTheGivenClock)
+{
+    // One minute old for the system's clock, so three hours can only come from the test's.
+    const auto recent = record("Relevé.pdf", "done");
+    setClockHoursAfter(*recent, 3);
+    ui::RecordRow row(recent, nullptr, testClock());
+    EXPECT_EQ(dateText(row), QStringLiteral("il y a 3 heures"));
+    now += std::chrono::hours(2);
+    row.refresh();
+    EXPECT_EQ(dateText(row), QStringLiteral("il y a 5 heures"));
+}
+
+TEST_F(RecordRowTest, TheMenuWindowsClockDatesItsRecentRows)
+{
+    LiveRecords records(coordinator.context());
+    ui::MenuWindow window(coordinator.model(), records);
+    window.setClock(testClock());
+    now = std::chrono::system_clock::now() + std::chrono::hours(3);
+    // Saved after the clock was given, so the window makes the record's row with that clock.
+    record("Relevé.pdf", "done");
+    QList<ui::RecordRow*> rows;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        rows = window.findChildren<ui::RecordRow*>("recordRow");
+        return rows.size() == 1;
+    }));
+    EXPECT_EQ(dateText(*rows.front()), QStringLiteral("il y a 3 heures"));
 }
 
 } // namespace
